In the concise format, a finding whose title contains a line break is printed over several rows, although that format promises one line per finding. Line breaks in a title should read as a single space, so line-based tools such as grep get the whole title.

`render_concise` appends `finding.title` exactly as it stands and then adds its own `'\n'`. That is one line only if the title has no line break of its own. The title of a rule is a template that may hold `{node.text}`, and a Java node can run over several source lines, so a title can probably carry the breaks and indentation of the source. I have not checked whether the evaluation step already shortens such text, but `render_concise` does not guard against it, and its documented form is `path:row:column: severity[rule]: title` and a newline.

I want to fix this where the line is assembled. Changing the title when the finding is created would also affect other readers of `Finding::title`, and only the concise format depends on a single row. Replacing each `'\n'` with a space is not enough either, because the indentation of the next source line would leave a wide gap and a CRLF source would leave a stray `'\r'`. So I treat a run of breaks, together with the spaces and tabs around it, as one separator.

Take the title `Redundant call foo\n    .bar()`. Today the output has a row ending in `Redundant call foo`, then a second row `    .bar()` without path or position. With the change, the single row ends in `Redundant call foo .bar()`. The title `a \r\n\r\n\tb` becomes `a b`.

A break at the very start or end of the title separates nothing, so it should leave no space: `\nfoo\n` becomes `foo`. Spaces and tabs that do not touch a break must stay, so `a  b` keeps both spaces, and a title without `'\r'` or `'\n'` comes out byte for byte as before. A test should pin down those cases, a lone `'\r'`, and a title made only of breaks, which becomes empty. It should also check that the result has exactly one `'\n'`, at its end, when the display name is an ordinary one.

@@ -52,6 +52,24 @@
   // 2 gives 0.
   const void* feed = offset == 0 ? nullptr : memrchr(text.data(), '\n', offset);
   return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+}
+
+// `title` with each run of line breaks, and the blanks around it, as one space. A title may quote
+// source text that spans lines, while a concise finding has to stay on one.
+std::string single_line(std::string_view title) {
+  std::string out;
+  std::size_t line_end = title.find_first_of("\r\n");
+  while (line_end != std::string_view::npos) {
+    // For a line of blanks find_last_not_of gives npos, and adding one makes the length 0.
+    out += title.substr(0, title.substr(0, line_end).find_last_not_of(" \t") + 1);
+    std::size_t next = title.find_first_not_of(" \t\r\n", line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    title.remove_prefix(next);
+    line_end = title.find_first_of("\r\n");
+  }
+  out += title;
+  return out;
 }
 
 // The ranges a full report shows, the finding's own first.
@@ -86,7 +104,7 @@
   line += '[';
   line += rule.name;
   line += "]: ";
-  line += finding.title;
+  line += single_line(finding.title);
   line += '\n';
   return line;
 }
